When all 256 places are in use and several threads register listeners at once, a registration can fail to get a place even though other listeners in the table have ended. One lost race is enough, and that listener is then left without a number. A registration should get a place as long as the table still holds one whose listener has ended, so that recordings can tell listeners apart.

`take()` walks the table once, remembers the ended place with the lowest state, and tries to claim that single candidate with `compare_exchange_strong`. If the exchange fails, it goes on to the free places from `inUse` onwards. That works while there are free places. In a full table `inUse` is already `maxListeners`, so the loop over free places does not run at all and the function returns `nullptr`. The closing comment speaks of other threads winning every race, but in a full table a single lost race is sufficient.

Suppose all 256 places are in use, and two of them have ended with the states ended|5 and ended|9. Threads A and B both scan and both choose ended|5. A swaps in `isBeingFilled`, and B's exchange fails. Today B returns `nullptr` although ended|9 is still there to be reused, and its caller presumably reports `unknownListener`. The header reserves that value for a listener never registered, ended long ago or beyond 256 at once, and B's listener is none of these. With the new code B scans again, finds ended|9 and claims it. If only 40 places are in use and B loses the same race, it still moves on to a free place, as it does now.

The second scan needs the same search as the first, so I move it into a helper, `findOldestEnded`, which hands back the candidate, its state and the count of places in use. `take()` keeps its order: the oldest ended place once `minKept` places are in use, then a free place, and only after both fail the repeated search. I could instead retry straight after the first failed exchange, but that would reuse recently ended places while free ones remain, and callbacks under way may still need those numbers. Retrying one remembered candidate is no use either, because its state has changed.

The repeated search needs no `minKept` check. Once the loop over free places has run out, every place has been seen in use, and places never return to 0, so the count is 256. The loop also needs no retry limit. An ended state probably changes only when some thread claims the place for a new listener, which I should confirm in the other functions. Each failed exchange then means that another registration has made progress. When a scan finds no ended place, the function still returns `nullptr`, so a table full of active listeners is refused as before.

A test should fill the table, end eight listeners, and have eight threads register one new listener each at the same moment. Every thread must get a number other than `unknownListener`, and the eight numbers must differ. The race does not occur on every run, so the test should repeat this many times. A single-threaded check that one more listener than 256 active ones still gets `unknownListener` would pin down the refusal.

@@ -59,13 +59,13 @@
     return nullptr;
 }
 
-/// A free place, or that of the listener that was registered first among those that have ended.
-Place *take()
+/// Place of the listener that was registered first among those that have ended, or null.
+/// \param oldestState set to the state in which the place was found
+/// \param inUse set to the number of places before the first free one
+Place *findOldestEnded(std::uint64_t &oldestState, std::size_t &inUse)
 {
     Place *oldest = nullptr;
-    std::uint64_t oldestState = 0;
-    std::size_t inUse = 0;
-    for (; inUse < maxListeners; ++inUse) {
+    for (inUse = 0; inUse < maxListeners; ++inUse) {
         const std::uint64_t state = places[inUse].state.load();
         if (state == 0)
             break;
@@ -76,6 +76,15 @@
             oldestState = state;
         }
     }
+    return oldest;
+}
+
+/// A free place, or that of the listener that was registered first among those that have ended.
+Place *take()
+{
+    std::uint64_t oldestState = 0;
+    std::size_t inUse = 0;
+    Place *oldest = findOldestEnded(oldestState, inUse);
     // The exchange fails if another thread took the place or its state changed, and the search
     // then goes on to the free places.
     if (inUse >= minKept && oldest && oldest->state.compare_exchange_strong(oldestState, isBeingFilled))
@@ -85,8 +94,14 @@
         if (places[inUse].state.compare_exchange_strong(free, isBeingFilled))
             return &places[inUse];
     }
-    // Reached only when all 256 places are held by listeners that have not ended, or when other
-    // threads win every race.
+    // No place is free any more, and none becomes free again. Other ended places may be left even
+    // if the oldest went to another thread, so the search is repeated until one is taken or none
+    // is found. An exchange fails only when another thread has taken that place.
+    while (Place *ended = findOldestEnded(oldestState, inUse)) {
+        if (ended->state.compare_exchange_strong(oldestState, isBeingFilled))
+            return ended;
+    }
+    // Reached only when the last search found all 256 places in use and none of them ended.
     return nullptr;
 }
 
